The map tests leave the key order open. The iteration test accepts either of its two keys first, so a map that hands out its keys in the wrong sequence still passes. Scripts see that order whenever they loop over a map, and a silent change would alter games. The tests should state the order exactly, forwards and backwards: within one bucket, across several buckets, after overwriting, after deleting and adding a key again, after copying a map, and for pairs added through the C++ entry points. The built-ins themselves must not change.

The iteration test adds two keys, the text a and the number 2, and then asks the map which of them came first. It stores that answer in first, steps once with ds_map_find_next, and requires only that the step reaches something and that a second step answers undefined. Its own comment says that the order is left open. So the test proves that a loop ends after two keys, but it proves nothing about the sequence in which the keys arrive.

Suppose a map holds a and then 2. If ds_map_find_first answers a, the test steps from S("a"), gets 2, steps again and gets undefined. If it answers 2, the test steps from N(2), gets a, and ends the same way. Both runs pass. The test does not even check that the second key is the other one; it only checks that it is not undefined.

That matters because the order is documented behaviour. The map's header says that keys come from bucket 0 to the last bucket and, inside a bucket, in the order of insertion. Game code that loops over a map can come to depend on this, so a refactoring of the chains or of the index must not be able to shift it unnoticed.

The reason the test leaves the order open is the map it uses. NewMap calls ds_map_create without an argument, which gives 256 buckets, and there the sequence depends on the key hashes. Writing a literal expectation for such a map would mean pasting in an order that nobody can check by reading. A map with a single bucket removes the problem, because every key lands in the same chain and the order is simply that of insertion. I therefore give the fixture NewOrderedMap, which calls DsMap_CreateWithBuckets(1).

The checks also need a way to collect a whole sequence. Walk follows ds_map_find_first and ds_map_find_next, exactly as a script loop does, and returns the key texts as a vector. A number key is written as its whole part, so the keys a, 2 and b become "a", "2" and "b". Comparing complete vectors gives a failure message that shows the actual order, which is more useful than a chain of single comparisons.

For the opposite direction I use WalkBack, which starts at FindLast and follows FindPrevious on the CDS_Map that DsMap_Find returns. The tests already use DsMap_Find to look at stored kinds and bucket counts, so this is an established route. Going to the class directly keeps the backward check on the same code that decides the neighbours.

Both walks need a bound. If a broken chain led back to an earlier key, an unbounded loop would hang the test program. Each walk stops once it has collected one key more than the map's size, so a cycle shows up as a vector that is too long and fails the comparison. An empty map gives an empty vector, because the first answer is already undefined.

With these helpers the iteration test can be exact. It keeps the two undefined answers on an empty map and then adds a, 2 and b to an ordered map. Walk must return "a", "2", "b" and WalkBack must return the reverse. ds_map_find_last must answer b, the step after b must be undefined, and FindPrevious from a must be null. I also step from a key that the map does not hold, which must answer undefined too. The check that no error is printed stays.

One bucket alone would give up something the present test has, namely a map with many buckets that holds both a text and a number. So a second test covers 16 and 256 buckets with forty keys, alternating texts and numbers. It groups the keys by DsMap_HashKey masked with the bucket count minus one, joins the groups from the first bucket to the last, and compares the result with both walks. Forty keys in 16 buckets must share some buckets, so both halves of the rule are exercised there.

I considered hard-coding the order for the default map instead. That would pin the hash function as well as the iteration, and a reader could not tell which of the two had broken. Deriving the groups from DsMap_HashKey keeps the test on the iteration rule. The cost is that a faulty hash would not be noticed here, which I accept, since the hash is a separate question.

Changes to a map deserve their own case. Starting from a, b and c, the test adds a once more, which is refused, and overwrites a and b through ds_map_set, ds_map_replace, ds_map_set_post and ds_map_set_pre. The order must still be a, b, c. I deliberately overwrite keys that are not last, because an implementation that removed and re-inserted the pair would only be caught that way. Deleting a and adding it again must then give b, c, a.

Copying is the next place where order can get lost. CDS_Map::Assign promises the source's order, hashed into the destination's own buckets. The test fills a map of 16 buckets with twenty keys and copies it into an ordered map that already holds a key named old. The single bucket adds no ordering of its own, so the copy's walk must equal the source's walk. That equality also shows that old is gone, and the bucket count must still be 1.

The entry points for other subsystems append in the same way, so a short test calls DsMap_AddString, DsMap_AddReal, DsMap_TryAddReal and DsMap_Add on an ordered map and expects the keys in call order. A repeated url is refused and must not move. I keep this out of EntryPointsForOtherSubsystems on purpose: that test relies on map + 1 naming no live map, and a second map created there would take exactly that index and break its fatal-error check.

I leave the text form alone as far as order goes. The existing round trip checks a single pair, and what ds_map_read does with the buckets of the map it fills still has to be checked before a test may state it. The only other requirement is the string header, since the fixture now names std::string in its own helpers. No built-in changes behaviour, and the class comment gains a sentence that explains where the expected orders come from.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,46 @@
 // DsMap_Find, the stored kinds and bucket counts that scripts cannot read. The later tests go
 // beyond single calls: one starts threads from inside an error dialog to show that the lock is
 // released while a report waits, and one calls the C++ entry points directly. Expected messages
-// that contain an index rely on the first map taking slot 0.
+// that contain an index rely on the first map taking slot 0. Expected key orders rely on maps of
+// one bucket, where keys come in the order of insertion, or are worked out from the key hashes.
 class MapBuiltinsTest : public DsBuiltinTest {
 protected:
+    using Keys = std::vector<std::string>;
+
     double NewMap() { return CallReal("ds_map_create"); }
+    // A map of one bucket: its keys come in the order they were added.
+    double NewOrderedMap() { return DsMap_CreateWithBuckets(1); }
     double Find(double map, ScriptValue key) { return CallReal("ds_map_find_value", {N(map), std::move(key)}); }
+
+    // A text key as it is, a number key as its whole part.
+    static std::string KeyText(const ScriptValue& key) {
+        return key.IsString() ? TextOf(&key) : std::to_string(static_cast<int>(key.real));
+    }
+    // The keys as a script's loop over find_first and find_next meets them. A walk that runs in a
+    // circle stops one key past the map's size, so it fails the comparison and does not hang.
+    Keys Walk(double map) {
+        const auto size = static_cast<size_t>(DsMap_Find(static_cast<int32_t>(map))->Size());
+        Keys keys;
+        ScriptValue key = Call("ds_map_find_first", {N(map)});
+        while (!key.IsUndefined() && keys.size() <= size) {
+            keys.push_back(KeyText(key));
+            key = Call("ds_map_find_next", {N(map), key});
+        }
+        ScriptValue_Free(&key);
+        return keys;
+    }
+    // The keys from the last one back, with the same bound.
+    Keys WalkBack(double map) {
+        const CDS_Map* live = DsMap_Find(static_cast<int32_t>(map));
+        const auto size = static_cast<size_t>(live->Size());
+        Keys keys;
+        const DsMapEntry* entry = live->FindLast();
+        while (entry && keys.size() <= size) {
+            keys.push_back(KeyText(entry->key));
+            entry = live->FindPrevious(entry->key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(MapBuiltinsTest, AddKeepsAnExistingKeySetAndReplaceOverwrite) {
@@ -39,6 +75,25 @@
     // Only two keys were used, k and new, so overwriting must not have left duplicate entries
     // behind.
     EXPECT_EQ(CallReal("ds_map_size", {N(map)}), 2);
+}
+
+TEST_F(MapBuiltinsTest, OverwritingKeepsAKeysPlaceAndDeletingGivesItUp) {
+    const double map = NewOrderedMap();
+    for (const char* key : {"a", "b", "c"}) Call("ds_map_add", {N(map), S(key), N(1)});
+    // Only keys before the last one are written, since a pair taken out and put back at the end
+    // would go unnoticed on the last key.
+    Call("ds_map_add", {N(map), S("a"), N(2)});  // refused
+    Call("ds_map_set", {N(map), S("a"), N(3)});
+    Call("ds_map_replace", {N(map), S("b"), N(4)});
+    Call("ds_map_set_post", {N(map), S("a"), N(5)});
+    Call("ds_map_set_pre", {N(map), S("b"), N(6)});
+    EXPECT_EQ(Walk(map), (Keys{"a", "b", "c"}));
+
+    Call("ds_map_delete", {N(map), S("a")});
+    EXPECT_EQ(Walk(map), (Keys{"b", "c"}));
+    Call("ds_map_add", {N(map), S("a"), N(7)});
+    EXPECT_EQ(Walk(map), (Keys{"b", "c", "a"}));
+    EXPECT_EQ(WalkBack(map), (Keys{"a", "c", "b"}));
 }
 
 TEST_F(MapBuiltinsTest, PreAndPostSetters) {
@@ -116,25 +171,20 @@
 }
 
 TEST_F(MapBuiltinsTest, IterationAnswersUndefinedAtEitherEnd) {
-    const double map = NewMap();
+    const double map = NewOrderedMap();
     EXPECT_TRUE(Call("ds_map_find_first", {N(map)}).IsUndefined());
     EXPECT_TRUE(Call("ds_map_find_last", {N(map)}).IsUndefined());
     Call("ds_map_add", {N(map), S("a"), N(1)});
     Call("ds_map_add", {N(map), N(2), N(2)});
-    // The order of the two keys is left open, so the test finds out which came first. The text is
-    // copied out before the key is freed, and a key that is not a string must be the number 2.
-    const std::string first = [&] {
-        ScriptValue key = Call("ds_map_find_first", {N(map)});
-        std::string text = key.IsString() ? TextOf(&key) : "2";
-        ScriptValue_Free(&key);
-        return text;
-    }();
-    // Starting from the first key, one step must reach the other key and a second step must run
-    // off the end.
-    ScriptValue second = Call("ds_map_find_next", {N(map), first == "a" ? S("a") : N(2)});
-    EXPECT_FALSE(second.IsUndefined());
-    EXPECT_TRUE(Call("ds_map_find_next", {N(map), second}).IsUndefined());
-    ScriptValue_Free(&second);
+    Call("ds_map_add", {N(map), S("b"), N(3)});
+    // The number key stands between two texts, so each walk has to step onto it and off it.
+    EXPECT_EQ(Walk(map), (Keys{"a", "2", "b"}));
+    EXPECT_EQ(WalkBack(map), (Keys{"b", "2", "a"}));
+    EXPECT_EQ(CallText("ds_map_find_last", {N(map)}), "b");
+    EXPECT_TRUE(Call("ds_map_find_next", {N(map), S("b")}).IsUndefined());
+    EXPECT_EQ(DsMap_Find(static_cast<int32_t>(map))->FindPrevious(S("a")), nullptr);
+    // A key that the map does not hold has no next key either.
+    EXPECT_TRUE(Call("ds_map_find_next", {N(map), S("missing")}).IsUndefined());
     EXPECT_EQ(Printed("ERROR!!!"), 0u);
 }
 
@@ -145,6 +195,27 @@
     EXPECT_EQ(DsMap_Find(static_cast<int32_t>(plain))->BucketCount(), 256);
     const double refused = CallReal("ds_map_create", {N(-4)});  // no defined meaning: the default
     EXPECT_EQ(DsMap_Find(static_cast<int32_t>(refused))->BucketCount(), 256);
+}
+
+TEST_F(MapBuiltinsTest, KeysComeBucketByBucketInInsertionOrder) {
+    // Forty keys must share some of 16 buckets, while most of 256 buckets stay empty and have to
+    // be stepped over.
+    for (const int32_t buckets : {16, 256}) {
+        const int32_t map = DsMap_CreateWithBuckets(buckets);
+        ASSERT_EQ(DsMap_Find(map)->BucketCount(), buckets);
+        std::vector<Keys> byBucket(static_cast<size_t>(buckets));
+        for (int i = 0; i < 40; ++i) {
+            const std::string text = std::to_string(i);
+            ScriptValue key = i % 2 == 0 ? S(text.c_str()) : N(i);
+            byBucket[DsMap_HashKey(key) & static_cast<uint32_t>(buckets - 1)].push_back(text);
+            EXPECT_EQ(CallReal("ds_map_add", {N(map), key, N(i)}), 1) << text;
+            ScriptValue_Free(&key);
+        }
+        Keys expected;
+        for (const Keys& keys : byBucket) expected.insert(expected.end(), keys.begin(), keys.end());
+        EXPECT_EQ(Walk(map), expected) << buckets << " buckets";
+        EXPECT_EQ(WalkBack(map), Keys(expected.rbegin(), expected.rend())) << buckets << " buckets";
+    }
 }
 
 TEST_F(MapBuiltinsTest, CopyAndClearAndTextRoundTrip) {
@@ -164,6 +235,19 @@
     EXPECT_EQ(CallReal("ds_map_exists", {N(map), S("b")}), 0);
     Call("ds_map_delete", {N(map), S("a")});
     EXPECT_EQ(CallReal("ds_map_exists", {N(map), S("a")}), 0);
+}
+
+TEST_F(MapBuiltinsTest, ACopyTakesTheSourcesOrder) {
+    const double source = CallReal("ds_map_create", {N(16)});
+    for (int i = 0; i < 20; ++i) Call("ds_map_add", {N(source), S(std::to_string(i).c_str()), N(i)});
+    const double copy = NewOrderedMap();
+    Call("ds_map_add", {N(copy), S("old"), N(1)});
+    Call("ds_map_copy", {N(copy), N(source)});
+    // The copy keeps its single bucket, which adds no order of its own, so its walk shows the
+    // order in which the pairs were copied. The key old must be gone from it.
+    EXPECT_EQ(DsMap_Find(static_cast<int32_t>(copy))->BucketCount(), 1);
+    EXPECT_EQ(Walk(copy), Walk(source));
+    EXPECT_EQ(CallReal("ds_map_size", {N(copy)}), 20);
 }
 
 // While an error dialog waits for the user, a worker thread can still build its result map.
@@ -203,6 +287,17 @@
     EXPECT_EQ(Printed("ERROR!!!"), 2u);
 }
 
+TEST_F(MapBuiltinsTest, EntryPointsAppendInCallOrder) {
+    const auto map = static_cast<int32_t>(NewOrderedMap());
+    EXPECT_TRUE(DsMap_AddString(map, "url", "page"));
+    EXPECT_TRUE(DsMap_AddReal(map, "status", 0));
+    EXPECT_TRUE(DsMap_TryAddReal(map, "id", 3));
+    EXPECT_TRUE(DsMap_Add(map, S("result"), N(1)));
+    // A refused pair leaves the key where it was.
+    EXPECT_FALSE(DsMap_AddReal(map, "url", 1));
+    EXPECT_EQ(Walk(map), (Keys{"url", "status", "id", "result"}));
+}
+
 TEST_F(MapBuiltinsTest, EntryPointsForOtherSubsystems) {
     const auto map = static_cast<int32_t>(NewMap());
     // Like ds_map_add, these keep the first value: the second call answers false and ip still
